A pixel tag of height 0 whose p7 holds `kChannelWindowMark` states the window of a channel, but header evidence treats it as an empty bucket. A damaged window position is therefore not recognised by the frame. A bucket that damage moves outside its channel's window goes unnoticed, and a window between two buckets hides them from each other. A correct resolution can even lose to a damaged smaller one when windows keep all buckets in a corner. Windows should count as evidence for pixel tags and resolutions. Answers for files without channel windows must stay the same.

The format uses one pixel tag for two purposes. Normally p2 to p5 give a bucket's position and size, and p6 and p7 are two words of the caller's. When p5 is 0 and p7 is `kChannelWindowMark`, the tag states a channel's window instead: p2 and p3 are its corner, p4 is its width and p6 its height. The channel was not rendered outside that window. The comparisons here use `boxOf`, which reads only p2 to p5, so every window looks like a box without rows.

The frame test in `comparePixels` shows the first consequence. It asks whether `boxOf(header)` overlaps `facts_.frame()`, and `overlaps` is false for an empty box. Take a frame of 1920 by 1080 and a table entry with p2 600, p3 200, p4 400, p5 0, p6 300 and the mark in p7. Suppose the tag in its place has p2 16777816 and agrees otherwise. Today both headers fail the frame test, so it returns 0, although one of the two windows is far outside the image.

The same test can also prefer the wrong header. If damage turns p5 of that window from 0 into 16, the damaged header has a box with rows inside the frame and passes, while the correct entry is empty and fails. `better` then returns -1, which favours the tag. With the window's real extent both headers overlap the frame, and the decision passes to the next test. There, the 16 rows fail if they cover another bucket of the channel, while the window has no rows and passes.

So the first thing I need is one place that recognises a window and one that gives the pixels a header speaks of. `statesWindow` requires a pixel tag id, p5 equal to 0 and the mark in p7. `extentOf` returns the box from p2, p3, p4 and p6 for a window and falls back to `boxOf` for everything else. In the first example, the entry's extent runs from 600 to 1000 in x and from 200 to 500 in y, so it overlaps the frame. The extent at 16777816 does not, and the entry wins.

I do not change `boxOf` itself, tempting as that is. It is declared for buckets and other code probably uses it to find covered pixels, where a window must not count as rendered. `leavesOthersFree` needs the old meaning too: a window covers the same area as the channel's buckets by design, so giving it rows there would make every correct bucket look like an intruder. `survey` also needs it, because a window says where a channel may have buckets and not that they exist.

Windows also work as evidence in the other direction. If a channel has windows, a bucket of that channel should overlap at least one of them. If a window is correct, some bucket of its channel should overlap it. Both statements compare tags of one channel but of opposite kinds, so a single function, `agreesWithWindows`, can check them. It skips the tag under comparison, ignored tags, other channels, tags of the same kind and empty extents.

For a bucket example, keep that window and take an entry with a 64 by 64 bucket at 640, 256. Let the tag have p2 1664 instead, and let no other bucket of the channel overlap either position. Both boxes lie inside the 1920 by 1080 frame and both leave the other buckets free, so `comparePixels` finds nothing today. With the new test the box from 1664 to 1728 misses the window, which ends at 1000, while the box from 640 to 704 overlaps it. The result becomes 1 and the entry is right.

A channel may have more than one window, so I only ask for an overlap with one of them. I do not demand that a window enclose all buckets, since that would be false for a channel with two windows. When the channel has no usable tag of the opposite kind, the function returns true, because missing evidence should not count against a header. That also covers a file without windows: both bucket headers pass, `better` gives 0, and the previous answer stands.

I put this test after `leavesOthersFree`, so the overlap of buckets keeps its precedence where it already decides. The cost is one more pass over the tags for each of the two headers, but only when all earlier tests have failed to separate them. `leavesOthersFree` already makes a pass of the same kind, and the class documents that a comparison may look at every tag. Caching windows in the object would need new members in its declaration, which this change should not require.

The neighbour tests have a related problem. `agreesWithBucket` and `agreesWithCaller` look only at the tags directly before and behind. If a window of channel 1 stands between the channel 0 and channel 2 tags of one bucket, the window can confirm neither, although the tag behind it could. For a bucket header, `anyNeighbour` therefore passes over windows in both directions and tests the first other tag it reaches. It does not pass over tags of other kinds, so such a tag still ends the search as it does now.

For a window header the direct neighbours remain the right ones. Windows of several channels may well be written together, and then p2, p3, p4 and p6 often agree, which `sameBucket` already compares correctly. Both functions keep their conditions and share the walk. Without windows the walk stops at once on each side and examines the same two tags as today. A long run of windows costs a linear walk, which is the same order as the later tests.

Resolution has a less obvious problem. `isCovered` rejects a frame more than four times as wide or high as the buckets reach, on the assumption that buckets fill most of a frame. Suppose every channel is limited to a window of 1920 by 200 pixels, the correct entry says 1920 by 1080 and the damaged tag says 1920 by 312. Both have room for the buckets and both are possible sizes. The limit in height is 800, so 312 passes, 1080 fails, and today the damaged resolution wins.

With windows, a frame beyond that limit is no contradiction, so `isCovered` should then pass it. I do not want a single window to switch the test off, though: if another channel without windows has buckets, its extent is still meaningful. `windowsConfineAll` therefore requires at least one window and checks that each channel with buckets has one. In the example both resolutions now pass, `isCovered` gives 0, and the aspect tests continue. That leaves the question open rather than giving a wrong answer. The function runs only when a header is beyond the limit.

Tests should pin down the moved window, the bucket at 1664, and a window with p5 damaged to 16 above a bucket of its channel. They should also cover a window between two channels of a bucket. For resolution, the pair 1080 and 312 should no longer favour the tag when every channel has a window, and should still do so when a channel with buckets has none. An ignored window should not act as evidence in `agreesWithWindows` or `windowsConfineAll`. Finally, a few comparisons without windows should give their present results.

@@ -1,13 +1,15 @@
 /*
  * Weighs a tag's scanned header against a table entry's header with compare, which tries one test
  * after another through better and returns the first nonzero answer. Tests of pixel tags look at
- * the channel list, neighbouring tags and overlaps with other tags. Tests of resolution and
- * TAG_REGIONS_INFO look at extents that survey gathers once, on first use, from tags that are not
- * ignored. Headers of different kinds are weighed by compareIds.
+ * the channel list, neighbouring tags, overlaps with other tags and the windows of channels. Tests
+ * of resolution and TAG_REGIONS_INFO look at extents that survey gathers once, on first use, from
+ * tags that are not ignored; coverage of a resolution also looks at the windows. Headers of
+ * different kinds are weighed by compareIds.
  */
 #include "rawimage/inspect/header_evidence.h"
 
 #include <algorithm>
+#include <set>
 
 #include "rawimage/area/tag_box.h"
 #include "rawimage/tag_rules.h"
@@ -18,6 +20,18 @@
 
 namespace {
 
+// A pixel tag without rows that states the window of its channel instead of a bucket.
+bool statesWindow(const RIF_TAG& header) {
+    return isPixelTag(header.id) && header.p5 == 0 && header.p7 == kChannelWindowMark;
+}
+
+// The pixels that a header speaks of: those of the window that it states, else those of its bucket.
+PixelBox extentOf(const RIF_TAG& header) {
+    // The height of a window is in p6, where a bucket has a word of the caller's.
+    return statesWindow(header) ? boxAt(header.p2, header.p3, header.p4, header.p6) : boxOf(header);
+}
+
+// Also true for two tags that state the same window.
 bool sameBucket(const RIF_TAG& a, const RIF_TAG& b) {
     return boxOf(a) == boxOf(b) && a.p6 == b.p6 && a.p7 == b.p7;
 }
@@ -40,6 +54,59 @@
     return floatFromBits(static_cast<std::uint32_t>(header.p3)) == 1;
 }
 
+// Whether the tag before or the one behind `index` is a pixel tag that `agrees` accepts. For the header of
+// a bucket, windows are passed over: they may stand between the channels of one bucket.
+template <class Agrees>
+bool anyNeighbour(const std::vector<INFOTAG>& tags, std::size_t index, const RIF_TAG& header,
+                  Agrees agrees) {
+    const bool window = statesWindow(header);
+    const auto passedOver = [window](const INFOTAG& tag) { return !window && statesWindow(tag); };
+    const auto accepted = [&agrees](const INFOTAG& tag) { return isPixelTag(tag.id) && agrees(tag); };
+    // The tag before is at before - 1, so that 0 means that there is none.
+    std::size_t before = index;
+    while (before > 0 && passedOver(tags[before - 1])) --before;
+    std::size_t behind = index + 1;
+    while (behind < tags.size() && passedOver(tags[behind])) ++behind;
+    return (before > 0 && accepted(tags[before - 1])) || (behind < tags.size() && accepted(tags[behind]));
+}
+
+// A bucket in one of its channel's windows, or a window with a bucket of its channel in it. True as well
+// when the channel has no tag of the other sort, which then says nothing.
+bool agreesWithWindows(const std::vector<INFOTAG>& tags, const std::vector<const char*>& ignored,
+                       std::size_t index, const RIF_TAG& header) {
+    const bool window = statesWindow(header);
+    const PixelBox extent = extentOf(header);
+    bool unopposed = true;
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        const INFOTAG& tag = tags[i];
+        if (i == index || ignored[i] != nullptr || !isPixelTag(tag.id) || tag.p8 != header.p8) continue;
+        // Only a window and a bucket can confirm each other here.
+        if (statesWindow(tag) == window) continue;
+        const PixelBox other = extentOf(tag);
+        if (other.empty()) continue;
+        // One is enough: a channel may have several windows.
+        if (overlaps(extent, other)) return true;
+        unopposed = false;
+    }
+    return unopposed;
+}
+
+// Whether there are windows, and every channel that has buckets has one. The buckets may then leave most of
+// the frame empty.
+bool windowsConfineAll(const std::vector<INFOTAG>& tags, const std::vector<const char*>& ignored) {
+    std::set<std::int32_t> confined;  // channel indices
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        if (ignored[i] == nullptr && statesWindow(tags[i])) confined.insert(tags[i].p8);
+    }
+    if (confined.empty()) return false;
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        const INFOTAG& tag = tags[i];
+        if (ignored[i] != nullptr || !isPixelTag(tag.id) || boxOf(tag).empty()) continue;
+        if (confined.count(tag.p8) == 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool HeaderEvidence::agreesWithList(const RIF_TAG& header) const {
@@ -48,20 +115,19 @@
     return header.p8 >= 0 && channel < facts_.channels.size() && facts_.channels[channel].type == header.p1;
 }
 
-// The tags before and behind it are other channels of its bucket.
+// The tag before or behind it is another channel of its bucket, or another channel's equal window.
 bool HeaderEvidence::agreesWithBucket(std::size_t index, const RIF_TAG& header) const {
-    const auto agrees = [&header](const INFOTAG& neighbour) {
-        return isPixelTag(neighbour.id) && sameBucket(header, neighbour) && header.p8 != neighbour.p8;
-    };
-    return (index > 0 && agrees(tags_[index - 1])) || (index + 1 < tags_.size() && agrees(tags_[index + 1]));
-}
-
-// The two words of the caller's are often the same all through a file.
+    return anyNeighbour(tags_, index, header, [&header](const INFOTAG& neighbour) {
+        return sameBucket(header, neighbour) && header.p8 != neighbour.p8;
+    });
+}
+
+// The two words of the caller's are often the same all through a file. In windows they are the height and
+// the mark, which windows next to each other often share.
 bool HeaderEvidence::agreesWithCaller(std::size_t index, const RIF_TAG& header) const {
-    const auto agrees = [&header](const INFOTAG& neighbour) {
-        return isPixelTag(neighbour.id) && header.p6 == neighbour.p6 && header.p7 == neighbour.p7;
-    };
-    return (index > 0 && agrees(tags_[index - 1])) || (index + 1 < tags_.size() && agrees(tags_[index + 1]));
+    return anyNeighbour(tags_, index, header, [&header](const INFOTAG& neighbour) {
+        return header.p6 == neighbour.p6 && header.p7 == neighbour.p7;
+    });
 }
 
 bool HeaderEvidence::leavesOthersFree(std::size_t index, const RIF_TAG& header) const {
@@ -69,7 +135,8 @@
     for (std::size_t i = 0; i < tags_.size(); ++i) {
         const bool other = i != index && ignored_[i] == nullptr && isPixelTag(tags_[i].id);
         // Fails when another pixel tag, not ignored, of the same channel overlaps the header's
-        // box.
+        // box. Windows have no rows in boxOf: they lie over the buckets of their channel and take
+        // no bucket's place.
         if (other && tags_[i].p8 == header.p8 && overlaps(box, boxOf(tags_[i]))) return false;
     }
     return true;
@@ -84,7 +151,8 @@
         if (ignored_[i] != nullptr) continue;
         ++counts_[tag.id];
         if (!isPixelTag(tag.id)) continue;
-        // Pixel tags without a positive width p4 and height p5 add nothing to the extents.
+        // Pixel tags without a positive width p4 and height p5 add nothing to the extents. Windows
+        // are among them: they state where buckets may be, not that there are any.
         if (tag.p4 < 1 || tag.p5 < 1) continue;
         right_ = std::max(right_, std::int64_t{tag.p2} + tag.p4);
         bottom_ = std::max(bottom_, std::int64_t{tag.p3} + tag.p5);
@@ -125,12 +193,14 @@
     return sizesVary_ || header.p3 == 0;
 }
 
-// A frame of which the buckets cover more than a corner.
+// A frame of which the buckets cover more than a corner, or any frame when windows confine all buckets.
 bool HeaderEvidence::isCovered(const RIF_TAG& header) {
     constexpr std::int64_t kMostBeyond = 4;
     // Example: buckets reaching 1000 allow widths up to 4000. Like holdsPixels, this relies on
     // survey having run, which compare does through agreesWithPixels first.
-    return header.p1 <= kMostBeyond * right_ && header.p2 <= kMostBeyond * bottom_;
+    const bool reached = header.p1 <= kMostBeyond * right_ && header.p2 <= kMostBeyond * bottom_;
+    // The windows are looked for only when the buckets end too early.
+    return reached || windowsConfineAll(tags_, ignored_);
 }
 
 // A frame with room for all buckets.
@@ -148,9 +218,14 @@
         found = better(tag, entry, [&](const RIF_TAG& header) { return agreesWithCaller(index, header); });
     if (found == 0)
         found = better(tag, entry,
-                       [&](const RIF_TAG& header) { return overlaps(boxOf(header), facts_.frame()); });
+                       [&](const RIF_TAG& header) { return overlaps(extentOf(header), facts_.frame()); });
     if (found == 0)
         found = better(tag, entry, [&](const RIF_TAG& header) { return leavesOthersFree(index, header); });
+    // Last, so that it decides nothing that the buckets alone can decide.
+    if (found == 0)
+        found = better(tag, entry, [&](const RIF_TAG& header) {
+            return agreesWithWindows(tags_, ignored_, index, header);
+        });
     return found;
 }
 
@@ -179,7 +254,7 @@
     if (tag.id == TAG_REGIONS_INFO)
         return better(tag, entry, [this](const RIF_TAG& header) { return agreesWithSizes(header); });
     // Resolution goes on through room for all buckets, possible size, coverage, aspect and square
-    // pixels.
+    // pixels. Coverage tells nothing where windows confine all buckets to a part of the frame.
     found = better(tag, entry, [this](const RIF_TAG& header) { return holdsPixels(header); });
     if (found == 0) found = better(tag, entry, isPossibleSize);
     if (found == 0) found = better(tag, entry, [this](const RIF_TAG& header) { return isCovered(header); });
